Creating a window is one very long function. It builds the web view, works out size limits, places the window, makes it transparent, chooses the frame buttons and connects the signals, all inline, so a change to one concern means reading past the others. The close and configure handlers have a similar problem: both repeat the same search for the window and nest their work inside that loop. Please reorganise this code so that each of these concerns can be read and changed separately. Windows must look and behave as they do now, including the order in which GTK and WebKit are called.

The problem here is structure, not a wrong result. `App::Impl::make_window` carries out a whole sequence of GTK and WebKit work in one body, and several parts of that sequence have branches and local variables of their own. The size limits need a `GdkGeometry` and a hint mask, the frame buttons need a `GdkWindow` and a function mask, and the view needs a choice between two `g_object_new` calls. None of those locals matters to the next part, yet a reader has to carry them along to be sure of that.

The first view is the clearest example of the spread. `first_view` is computed at the very top of the function, but its only purpose is to decide how the view is constructed further down. If the decision and the construction sit in one function, `create_web_view`, the condition becomes simply whether `impl.windows` is empty. That is the same test as today, because the new window only joins the list at the end, as the comment about moving the `unique_ptr` into the list says.

The two event handlers have a smaller version of the same trouble. `on_delete_event` and `on_configure_event` both walk `impl.windows`, compare `GTK_WIDGET(window->window)` with the widget, and do their real work inside the loop body. In the configure handler this goes further: an `if` inside the loop contains a call that contains a lambda, so the comparison that settles a resize sits deep in nested code.

I want to split along these lines and keep each step's calls exactly as they are. The lookup becomes `find_by_widget`, the idle callback becomes `settle_requested_size`, and the branching parts of `make_window` become `create_web_view`, `apply_size_limits`, `place_window`, `make_transparent`, `offer_frame_functions` and `connect_signals`. The plain runs of setters, such as `gtk_window_set_resizable` and `gtk_window_set_decorated`, stay in `make_window`. They have no branches or locals worth isolating, and a wrapper around them would only add a jump for the reader.

One alternative is to make these steps member functions of `App::Impl`, next to `make_window`. That would need declarations in the shared header, although probably no other translation unit has a use for them. Free functions in the anonymous namespace keep the steps private to this file and leave the interface the engine calls untouched. The same reasoning applies to the widget lookup: `App::Impl` already has `find` overloads, but another overload would mean a header change for the sake of two handlers.

Another alternative is a small builder class that holds the window, the configuration and `impl`. I don't think it pays for itself. Each step needs at most two of those three, and explicit parameters show which ones. `apply_size_limits`, for example, takes a `GtkWindow*` and the `WindowConfig`, so its signature alone says that it cannot touch the web view or the engine.

Order is what I have to be careful about. The window must be realized before its frame functions are set, because `gtk_widget_get_window` returns null until then, so `gtk_widget_realize` moves into `offer_frame_functions` together with the code that depends on it. The RGBA visual has to be chosen before realization, so `make_transparent` stays ahead of it. The signals are still connected after realization, in the same sequence, with `attach_notifications` and `attach_web_process_recovery` between `load-changed` and `button-press-event`.

The size limits can lose a level of nesting without changing what they do. At present an outer condition asks whether any of the four optional values is set, and two inner conditions then ask about the minimum and the maximum separately. The outer condition is true exactly when one of the inner ones is, and each inner one sets a bit in `hints`. Returning when `hints` is still 0 is therefore the same decision, made once instead of twice.

Take a configuration with `min_width` 400 and `max_width` 800 and no height limits. The present code fills in a minimum of 400 by 0 and a maximum of 800 by `G_MAXINT`, sets both hint bits and calls `gtk_window_set_geometry_hints`. `apply_size_limits` produces the same four numbers and the same mask. With none of the four values set, the present code skips the block, and the new function leaves `hints` at 0 and returns before the GTK call.

Placement is the part where a quiet slip would be easiest, because the three conditions look alike but are not exclusive in an obvious way. Consider a hidden window with `center` false, `x` set to 100 and no `y`. Today `gtk_window_move` is not called, since it needs both coordinates, and the last condition holds, so `center_window` gives the window a place. `place_window` keeps all three conditions word for word, apart from taking the window by reference, so this configuration is still centred. The result of `center_window` is still discarded explicitly.

In the configure handler the resize example is equally direct. Suppose `requested_size` holds 800 by 600 and a configure event arrives. Both versions queue a callback at `G_PRIORITY_HIGH_IDLE`, because the signal runs before GTK takes the new size in. If `gtk_window_get_size` then reports 800 by 600, the request is dropped; if it reports 800 by 580, it stays pending. The callback receives the same raw `WebViewWindow*` as before, so the lifetime assumption is unchanged: the window must still exist when the idle callback runs.

For the lookup, the case to watch is a widget that matches no window. `on_delete_event` answers `FALSE` there today, which lets GTK close the widget as usual, and the null check after `find_by_widget` gives the same answer. In `on_configure_event` an unknown widget also returns `FALSE` without touching the engine. The present configure loop goes on iterating after a match, but only one window can own a given top-level widget, so stopping at the first match changes nothing.

There is one constraint on where the steps go. `connect_signals` connects `on_webview_close`, which exists only when `RUNTIME_WEBDRIVER` is defined, so the steps belong after that conditional section, at the end of the anonymous namespace. The connection itself keeps its own `#ifdef`, so both build variants compile. The comments move with the code they explain, and the remark that `impl` must outlive the window now sits at the top of `connect_signals`.

Since nothing should change, a test should pin down behaviour that the split could break. On a display, I would make two windows and check that both views report the same `WebKitWebContext`, since only the first is given it directly. I would also check that a hidden window without a full position ends up centred, and that a delete event the engine refuses leaves the window open. A window with only `max_width` set should still be able to grow in height. These checks should hold both before and after the reorganisation, which is the point of them.

@@ -87,15 +87,22 @@
   if (WebViewWindow* window = impl.find(view)) impl.engine->document_committed(window->label);
 }
 
+// The window whose top-level widget is `widget`; null when it is not one of the windows.
+WebViewWindow* find_by_widget(App::Impl& impl, GtkWidget* widget) {
+  for (auto& window : impl.windows) {
+    if (GTK_WIDGET(window->window) == widget) return window.get();
+  }
+  return nullptr;
+}
+
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
-  for (auto& window : impl.windows) {
-    if (GTK_WIDGET(window->window) != widget) continue;
-    // TRUE stops GTK from destroying the window, so it closes only when the engine's
-    // close_requested agrees; a widget that is not one of the windows closes as usual.
-    return impl.engine->close_requested(window->label) ? FALSE : TRUE;
-  }
-  return FALSE;
+  WebViewWindow* window = find_by_widget(impl, widget);
+  // A widget that is not one of the windows closes as usual.
+  if (window == nullptr) return FALSE;
+  // TRUE stops GTK from destroying the window, so it closes only when the engine's
+  // close_requested agrees.
+  return impl.engine->close_requested(window->label) ? FALSE : TRUE;
 }
 
 // Remembers each press in a page, so that a move the page asks for right after
@@ -115,34 +122,33 @@
   return FALSE;
 }
 
+// Runs once GTK has taken a configured size in, with the window as its data: a resize that was
+// waiting for this size is no longer pending.
+gboolean settle_requested_size(gpointer data) {
+  auto* window = static_cast<WebViewWindow*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(window->window, &width, &height);
+  // The request is dropped only when GTK's size matches it exactly, for example 800×600 asked and
+  // 800×600 reported; any other size keeps it pending.
+  if (window->requested_size && *window->requested_size == std::make_pair(width, height)) {
+    window->requested_size.reset();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
-  for (auto& window : impl.windows) {
-    if (GTK_WIDGET(window->window) != widget) continue;
-    // requested_size is set by a resize that GTK has not applied yet; while it is set, inner_size
-    // answers with it.
-    if (window->requested_size) {
-      // The configure signal runs before GTK takes the new size in; look once it has.
-      g_idle_add_full(
-          G_PRIORITY_HIGH_IDLE,
-          [](gpointer data) -> gboolean {
-            auto* w = static_cast<WebViewWindow*>(data);
-            int width = 0, height = 0;
-            gtk_window_get_size(w->window, &width, &height);
-            // The request is dropped only when GTK's size matches it exactly, for example 800×600
-            // asked and 800×600 reported; any other size keeps it pending.
-            if (w->requested_size && *w->requested_size == std::make_pair(width, height)) w->requested_size.reset();
-            return G_SOURCE_REMOVE;
-          },
-          window.get(), nullptr);
-    }
-    // Each configure records where the window now is, so a later hide still knows its place.
-    remember_window_position(*window);
-    if (auto position = impl.app->windows().outer_position(window->label)) {
-      // The engine learns the outer position in physical pixels, the same value outer_position
-      // reports.
-      impl.engine->window_positioned(window->label, *position);
-    }
+  WebViewWindow* window = find_by_widget(impl, widget);
+  if (window == nullptr) return FALSE;
+  // requested_size is set by a resize that GTK has not applied yet; while it is set, inner_size
+  // answers with it. The configure signal runs before GTK takes the new size in; look once it has.
+  if (window->requested_size) g_idle_add_full(G_PRIORITY_HIGH_IDLE, settle_requested_size, window, nullptr);
+  // Each configure records where the window now is, so a later hide still knows its place.
+  remember_window_position(*window);
+  if (auto position = impl.app->windows().outer_position(window->label)) {
+    // The engine learns the outer position in physical pixels, the same value outer_position
+    // reports.
+    impl.engine->window_positioned(window->label, *position);
   }
   // FALSE lets GTK carry on with its own configure handling.
   return FALSE;
@@ -197,6 +203,101 @@
   if (!impl.windows.empty() && impl.windows.front()->webview == view) impl.app->request_exit(0);
 }
 #endif
+
+// ---------------------------------------------------------------------------
+// The steps of App::Impl::make_window, in the order it takes them.
+
+// Both views share one web process and one data store: the second one is
+// created related to the first. Each keeps its own content manager, so
+// the bridge still knows which window a message came from.
+WebKitWebView* create_web_view(const App::Impl& impl, WebKitUserContentManager* content_manager) {
+  const bool automation = impl.options.automation;
+  // Only the first view is given the web context directly; a related view takes its context from
+  // the first.
+  if (impl.windows.empty()) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web_context,
+                                        "user-content-manager", content_manager,
+                                        "is-controlled-by-automation", automation, nullptr));
+  }
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", impl.windows.front()->webview,
+                                      "user-content-manager", content_manager,
+                                      "is-controlled-by-automation", automation, nullptr));
+}
+
+// Limits the window's size as far as `config` names limits; without any, GTK gets no hints.
+void apply_size_limits(GtkWindow* gtk_window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    // A missing minimum dimension becomes 0, so only the given one limits the size.
+    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    // A missing maximum becomes G_MAXINT: with only max_width 800, the window can grow to 800
+    // wide and any height.
+    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT));
+    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  // A null geometry widget applies the hints to the window as a whole.
+  gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Where the window opens.
+void place_window(WebViewWindow& window, const WindowConfig& config) {
+  if (config.center) gtk_window_set_position(window.window, GTK_WIN_POS_CENTER);
+  // A position is applied only when both x and y are given.
+  if (config.x && config.y) gtk_window_move(window.window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  // X has no position for a window that was never on screen, so one made hidden without a place of its own
+  // gets one now: a position recorded before its first showing is then where it will open.
+  if (!config.visible && !config.center && !(config.x && config.y)) (void)center_window(window);
+}
+
+// Lets what is behind the window show through; called before the window is realized, since its
+// visual is fixed from then on.
+void make_transparent(const WebViewWindow& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window);
+  // The RGBA visual is used only when the screen offers one; the window and the view background
+  // are cleared either way.
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(window.webview, &clear);
+}
+
+// Which frame buttons the window manager offers.
+void offer_frame_functions(GtkWindow* gtk_window, const WindowConfig& config) {
+  // Realizing the window gives it a native surface, so the frame functions can be set before it is
+  // shown.
+  gtk_widget_realize(GTK_WIDGET(gtk_window));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+  if (gdk_window == nullptr) return;
+  // Moving is always offered.
+  int functions = GDK_FUNC_MOVE;
+  if (config.resizable) functions |= GDK_FUNC_RESIZE;
+  if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
+// Every handler receives impl, so impl must outlive the window and its view.
+void connect_signals(App::Impl& impl, WebViewWindow& window) {
+  g_signal_connect(window.webview, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
+  g_signal_connect(window.webview, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  attach_notifications(impl, window.webview);
+  attach_web_process_recovery(impl, window);
+  g_signal_connect(window.webview, "button-press-event", G_CALLBACK(on_button_press), &impl);
+  g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete_event), &impl);
+  g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure_event), &impl);
+#ifdef RUNTIME_WEBDRIVER
+  g_signal_connect(window.webview, "close", G_CALLBACK(on_webview_close), &impl);
+#endif
+}
 
 }  // namespace
 
@@ -250,9 +351,6 @@
 
 void App::Impl::make_window(const WindowConfig& config) {
   App::Impl& impl = *this;
-  // Null for the first window; any later window's view is created related to the first window's
-  // view.
-  WebKitWebView* first_view = impl.windows.empty() ? nullptr : impl.windows.front()->webview;
   auto window = std::make_unique<WebViewWindow>();
   window->label = config.label;
   window->shadow = config.shadow;
@@ -268,20 +366,7 @@
   // The content manager keeps the script, so the reference created here is dropped.
   webkit_user_script_unref(user_script);
 
-  // Both views share one web process and one data store: the second one is
-  // created related to the first. Each keeps its own content manager, so
-  // the bridge still knows which window a message came from.
-  const bool automation = impl.options.automation;
-  // Only the first view is given the web context directly; a related view takes its context from
-  // the first.
-  GObject* view = first_view == nullptr
-                      ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web_context,
-                                                           "user-content-manager", window->content_manager,
-                                                           "is-controlled-by-automation", automation, nullptr))
-                      : static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view,
-                                                           "user-content-manager", window->content_manager,
-                                                           "is-controlled-by-automation", automation, nullptr));
-  window->webview = WEBKIT_WEB_VIEW(view);
+  window->webview = create_web_view(impl, window->content_manager);
 
   WebKitSettings* settings = webkit_web_view_get_settings(window->webview);
   // Developer tools are always available; scripted pop-ups, back and forward swipes and file-URL
@@ -304,25 +389,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(window->webview), static_cast<int>(config.width),
                                 static_cast<int>(config.height));
   }
-  if (config.min_width || config.min_height || config.max_width || config.max_height) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (config.min_width || config.min_height) {
-      // A missing minimum dimension becomes 0, so only the given one limits the size.
-      geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-      geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-      // A missing maximum becomes G_MAXINT: with only max_width 800, the window can grow to 800
-      // wide and any height.
-      geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT));
-      geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT));
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    // A null geometry widget applies the hints to the window as a whole.
-    gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
+  apply_size_limits(gtk_window, config);
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_decorated(gtk_window, config.decorations);
   gtk_window_set_keep_above(gtk_window, config.always_on_top);
@@ -332,53 +399,18 @@
   gtk_window_set_focus_on_map(gtk_window, config.focus);
   // Sticking the window shows it on every workspace.
   if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
-  if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-  // A position is applied only when both x and y are given.
-  if (config.x && config.y) gtk_window_move(gtk_window, static_cast<int>(*config.x), static_cast<int>(*config.y));
-  // X has no position for a window that was never on screen, so one made hidden without a place of its own
-  // gets one now: a position recorded before its first showing is then where it will open.
-  if (!config.visible && !config.center && !(config.x && config.y)) (void)center_window(*window);
+  place_window(*window, config);
   // The window holds its own reference to the icon, so ours is dropped.
   if (GdkPixbuf* icon = icon_pixbuf(impl.context.default_icon)) {
     gtk_window_set_icon(gtk_window, icon);
     g_object_unref(icon);
   }
-  if (config.transparent) {
-    // The RGBA visual is used only when the screen offers one; the window and the view background
-    // are cleared either way.
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(gtk_window));
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(gtk_window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(gtk_window), TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(window->webview, &clear);
-  }
+  if (config.transparent) make_transparent(*window);
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window->webview));
   gtk_widget_show(GTK_WIDGET(window->webview));
 
-  // Which frame buttons the window manager offers.
-  gtk_widget_realize(GTK_WIDGET(gtk_window));
-  // Realizing the window gives it a native surface, so the frame functions can be set before it is
-  // shown; moving is always offered.
-  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window))) {
-    int functions = GDK_FUNC_MOVE;
-    if (config.resizable) functions |= GDK_FUNC_RESIZE;
-    if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
-    if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
-    if (config.closable) functions |= GDK_FUNC_CLOSE;
-    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
-  }
-
-  // Every handler receives impl, so impl must outlive the window and its view.
-  g_signal_connect(window->webview, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
-  g_signal_connect(window->webview, "load-changed", G_CALLBACK(on_load_changed), &impl);
-  attach_notifications(impl, window->webview);
-  attach_web_process_recovery(impl, *window);
-  g_signal_connect(window->webview, "button-press-event", G_CALLBACK(on_button_press), &impl);
-  g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete_event), &impl);
-  g_signal_connect(gtk_window, "configure-event", G_CALLBACK(on_configure_event), &impl);
-#ifdef RUNTIME_WEBDRIVER
-  g_signal_connect(window->webview, "close", G_CALLBACK(on_webview_close), &impl);
-#endif
+  offer_frame_functions(gtk_window, config);
+  connect_signals(impl, *window);
 
   // The reference is taken before the unique_ptr is moved into the list; the object stays where it
   // is on the heap, so the reference stays valid.
